The command line fuzzer runs each input once, so it never compares the console and `-json` forms of the same words, although the program promises that both end with the same exit status. Run each input in both forms where that promise applies, check each run fully, and stop when the statuses differ. A failure over an outcome, a changed fixture or differing statuses should show the words, status and output of the runs concerned. The scan rule for ".." must also cover `-json -scan`, and leftovers that cannot be removed should stop the fuzzer.

The fuzzer turns its input into a list of words, calls `skorvan::Run` once, and hands the words, the status and the two captured streams to `CheckRunOutcome`. That judges one run on its own. If the input has `-json` as word 1, the JSON form is exercised; otherwise the console form is. No input exercises both, so the two statuses are never set side by side.

The program does make a promise about that pair. The contract of `Run` says that a `-json` run ends with the status that the console form of the same words gives. A command's table entry has one function for printing a failure on the console, which returns nothing, and a separate one that gives the status. Two forms that have to agree can drift apart, and a fuzzer that already produces odd words is a good place to notice it.

The shape checks probably catch part of this already, because they know which status goes with which output. They can only do so where they pin the status exactly, though. A direct comparison needs no knowledge of the command: whatever the right status is, both forms must give it. So I want the comparison in the fuzzer, on top of the shape checks and not in place of them.

One alternative is to leave the pairing to the corpus, with a `-json` seed beside each console seed. That does not help, because the fuzzer treats inputs separately and nothing would compare two of them. Another is to compare the text of the two forms. The console text and the JSON document differ by design, and for a scan I would first have to check whether the lines are identical from run to run. The status is the part that is promised, so I compare that alone.

The second list of words comes from the first. If word 1 is `-json`, `OtherForm` takes it off; otherwise it puts `-json` in at that position. Going both ways matters because the fuzzer finds inputs of both kinds, and each deserves its counterpart. The words as given still run first, so an existing input starts with the same run as today, apart from the scan case I describe below.

Three kinds of input have no counterpart. With no words at all there is no word 0, so `-json` cannot become word 1. With `-json` twice in a row, taking off the first leaves a run that is still a JSON run, so it is not a console form to compare with. And `--help` or `--version` alone is documented as printed without the banner with status 0, while nothing I know of says what `-json` in front of them gives. I return `nullopt` for these, and such an input runs once, as it does now.

The exclusion of `--help` and `--version` is deliberately narrow. It applies only when that word is the last one, which is what "alone" means in the contract. With a further word behind it the list is not that documented case any more, so both forms run and have to agree.

Take the input `p`, NUL, `nosuch`. Today it gives the words `p` and `nosuch`, one console run, which is documented to print the banner only and end with 0. With the change a second run follows with `p`, `-json`, `nosuch`. It should print an error document with the code "unknown_command" and also end with 0. If it ended with 1 and the shape checks let that pass, the fuzzer would now print both runs and abort, saying that the forms end with different statuses.

The scan rule needs attention at the same time. The code replaces ".." by "_.." only when `words[1]` is `-scan`, because a scan of ".." would walk the whole temporary folder. For `p`, `-json`, `-scan`, `..` the word at index 1 is `-json`, so ".." stays and the scan leaves the scratch folder. `CommandIndex` gives 2 for that list, the test then looks at `words[2]`, and the last word becomes "_..". For `p`, `-scan`, `..` the index is 1 and the result is what it was. Since the rewrite happens before the other form is derived, both runs get the same path. Without this, a pair would also walk a folder that other processes change between the two runs, and a difference in status could mean nothing.

Equal surroundings matter for the pair in another way. If the first run writes a file and it stays behind, the second run starts in a different folder, and its status could differ for that reason alone. So `CheckAndTidy` has to run after each of the two runs, not once at the end. It also ignores the error of `fs::remove_all` today. I make that error fatal, because a leftover that cannot be removed would turn into a misleading status mismatch or a failure that depends on earlier inputs.

With two runs per input, a message has to say which run it is about. The present report of a bad outcome prints the words and both streams but not the status, and the report of a changed fixture only names the fixture. I move the printing into `PrintRun`, add the status, and use it for a bad outcome, for a changed fixture and for a mismatch. In the mismatch case it is called twice, first for the words as given and then for the other form, so the status lines can be read against each other.

The word limit stays at 10 for what is read from an input. Putting `-json` in can make the second list 11 words long, which is harmless: the argument vector is built from the list's own size and then gets its closing null pointer. Dropping the last word to stay at 10 would be wrong, because the two forms would no longer carry the same words. I note this at the constant.

The cost is a second run for most inputs, so throughput drops, probably to about half. I accept that, because the alternative is choosing one form by some bit of the input, which would bring back exactly the gap I am closing. The fixtures are small, the largest being a little over 300000 bytes, so a run should stay cheap.

The fuzzer is itself a test, so what has to be pinned down is a handful of inputs worth keeping as seeds. A lone unknown word, a list with only word 0, a `-json -scan ..` list and a plain command on fixture `a` cover the pairs. An empty input, a doubled `-json` and a lone `--version` cover the inputs that run once. All of them should finish without an abort if the program keeps its documented promise, and no existing outcome check is loosened.

@@ -4,6 +4,10 @@
 // The input is a list of words separated by NUL bytes, word 0 first (an
 // empty input is a run with no words at all). Each run must end in one of
 // the documented outcomes for its words (tests/output_shape.h).
+//
+// The words run in both forms where they have two: as given, then with
+// -json put in as word 1, or taken off where it stands there. Each run is
+// checked in full, and both must end with the same status (app/run.h).
 //
 // The fuzzer works inside a fresh, empty temporary folder that holds a few
 // small fixtures: every '/' in a word is replaced, so a word can only name
@@ -21,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -32,7 +38,9 @@
 
 namespace fs = std::filesystem;
 
+// Words taken from an input; its other form may have one more, the -json.
 constexpr std::size_t kMaxWords = 10;
+constexpr std::string_view kJsonWord = "-json";
 
 void Put(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
   if (bytes.size() < at + static_cast<std::size_t>(width))
@@ -81,6 +89,13 @@
   struct stat before;
 };
 
+// What one run gave.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
 std::vector<Fixture>* fixtures = nullptr;
 std::string* scratch = nullptr;
 
@@ -94,6 +109,15 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "cmdline_fuzzer: %s\n", why.c_str());
   std::abort();
+}
+
+// Shows one run on standard error, ahead of the reason given to Die.
+void PrintRun(const std::vector<std::string>& words, const Outcome& run) {
+  std::fprintf(stderr, "---- words:\n");
+  for (const std::string& w : words) std::fprintf(stderr, "[%s]\n", w.c_str());
+  std::fprintf(stderr, "---- status: %d\n", run.status);
+  std::fprintf(stderr, "---- stdout:\n%s---- stderr:\n%s----\n", run.out.c_str(),
+               run.err.c_str());
 }
 
 void MakeFixtures() {
@@ -127,8 +151,9 @@
   }
 }
 
-// Fixtures unchanged; everything else in the folder removed.
-void CheckAndTidy() {
+// After the run `run` of `words`: fixtures unchanged; everything else in the
+// folder removed, so that the next run finds the same surroundings.
+void CheckAndTidy(const std::vector<std::string>& words, const Outcome& run) {
   for (const Fixture& f : *fixtures) {
     struct stat now {};
     if (::lstat(f.name.c_str(), &now) != 0 || now.st_size != f.before.st_size ||
@@ -137,6 +162,7 @@
         now.st_mtim.tv_nsec != f.before.st_mtim.tv_nsec ||
         now.st_ctim.tv_sec != f.before.st_ctim.tv_sec ||
         now.st_ctim.tv_nsec != f.before.st_ctim.tv_nsec) {
+      PrintRun(words, run);
       Die("fixture " + f.name + " was changed by a run");
     }
   }
@@ -152,8 +178,9 @@
   }
   ::closedir(dir);
   for (const std::string& name : made) {
-    std::error_code ignored;
-    fs::remove_all(name, ignored);
+    std::error_code error;
+    fs::remove_all(name, error);
+    if (error) Die("cannot remove " + name + ": " + error.message());
   }
 }
 
@@ -162,6 +189,64 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// Where the word that names the command stands: word 1, or word 2 after -json.
+std::size_t CommandIndex(const std::vector<std::string>& words) {
+  return words.size() >= 2 && words[1] == kJsonWord ? 2 : 1;
+}
+
+// The same words in the other form: without -json where it is word 1, with
+// it where it is not. nullopt where no other form has to end alike:
+//   no words at all              -json would have no word 0 before it;
+//   -json twice                  less the first, it is still a JSON run;
+//   --help or --version alone    documented for the console only.
+std::optional<std::vector<std::string>> OtherForm(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  const std::size_t at = CommandIndex(words);
+  if (words.size() > at && words[at] == kJsonWord) return std::nullopt;
+  if (words.size() == at + 1 && (words[at] == "--help" || words[at] == "--version")) {
+    return std::nullopt;
+  }
+  std::vector<std::string> other = words;
+  if (at == 2) {
+    other.erase(other.begin() + 1);
+  } else {
+    other.insert(other.begin() + 1, std::string(kJsonWord));
+  }
+  return other;
+}
+
+// Runs the program on `words` and gives what it printed and returned.
+Outcome RunOnce(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  argv.push_back(nullptr);
+
+  char* out_buffer = nullptr;
+  char* err_buffer = nullptr;
+  std::size_t out_size = 0, err_size = 0;
+  std::FILE* out = ::open_memstream(&out_buffer, &out_size);
+  std::FILE* err = ::open_memstream(&err_buffer, &err_size);
+  if (out == nullptr || err == nullptr) Die("open_memstream failed");
+  skorvan::Console console(out, err);
+  Outcome run;
+  run.status = skorvan::Run(static_cast<int>(words.size()), argv.data(), console);
+  run.out = ReadMemstream(out, out_buffer, out_size);
+  run.err = ReadMemstream(err, err_buffer, err_size);
+  return run;
+}
+
+// One run that must end in a documented outcome and leave the fixtures alone.
+Outcome CheckedRun(const std::vector<std::string>& words) {
+  const Outcome run = RunOnce(words);
+  const std::string why = skorvan::testing::CheckRunOutcome(words, run.status, run.out, run.err);
+  if (!why.empty()) {
+    PrintRun(words, run);
+    Die(why);
+  }
+  CheckAndTidy(words, run);
+  return run;
 }
 
 }  // namespace
@@ -195,34 +280,22 @@
   }
   // A scan walks whatever it is given: ".." would walk the whole temporary
   // folder. Keep it inside the scratch folder like every other path.
-  if (words.size() >= 2 && words[1] == "-scan") {
+  const std::size_t at = CommandIndex(words);
+  if (words.size() > at && words[at] == "-scan") {
     for (std::string& w : words) {
       if (w == "..") w = "_..";
     }
   }
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  argv.push_back(nullptr);
-
-  char* out_buffer = nullptr;
-  char* err_buffer = nullptr;
-  std::size_t out_size = 0, err_size = 0;
-  std::FILE* out = ::open_memstream(&out_buffer, &out_size);
-  std::FILE* err = ::open_memstream(&err_buffer, &err_size);
-  if (out == nullptr || err == nullptr) Die("open_memstream failed");
-  skorvan::Console console(out, err);
-  const int status = skorvan::Run(static_cast<int>(words.size()), argv.data(), console);
-  const std::string out_text = ReadMemstream(out, out_buffer, out_size);
-  const std::string err_text = ReadMemstream(err, err_buffer, err_size);
-
-  const std::string why = skorvan::testing::CheckRunOutcome(words, status, out_text, err_text);
-  if (!why.empty()) {
-    std::fprintf(stderr, "---- words:\n");
-    for (const std::string& w : words) std::fprintf(stderr, "[%s]\n", w.c_str());
-    std::fprintf(stderr, "---- stdout:\n%s---- stderr:\n%s----\n", out_text.c_str(),
-                 err_text.c_str());
-    Die(why);
-  }
-  CheckAndTidy();
+  const Outcome run = CheckedRun(words);
+
+  const std::optional<std::vector<std::string>> other = OtherForm(words);
+  if (!other) return 0;
+  const Outcome other_run = CheckedRun(*other);
+  if (other_run.status != run.status) {
+    PrintRun(words, run);
+    PrintRun(*other, other_run);
+    Die("the console and JSON forms end with different statuses: " + std::to_string(run.status) +
+        " as given, " + std::to_string(other_run.status) + " in the other form");
+  }
   return 0;
 }
